A failed image load should not disturb the picture the caller passed in. Today the loader works directly on that picture. An unsupported, unreadable or damaged file returns -1 but has already cleared the picture's per-pixel alpha, and a failing decoder may have changed more. Nothing in the loader drops an earlier GIF's frames when a missing file or an animated figure replaces it. We want the old picture intact after any failure, and nothing of it left after a success. A missing-file picture that cannot be allocated should also return -1 instead of 0.

The problem is where load_image_file does its work. Once the lookup has found a file, the function sets image.per_pixel_alpha to 0 on the caller's own PixelImage, and only afterwards does it learn whether the file can be used. The rejection of a kind without a decoder, a non-zero result from read_resource and a non-zero result from decode all come after that assignment. Each of them returns -1, so the caller is told that nothing was loaded while its picture has already changed.

A concrete case shows the effect. Suppose image is 640 x 480 with per_pixel_alpha 1, and a script names a sound file that exists. The lookup succeeds, the alpha flag becomes 0, the kind is rejected and the result is -1. The picture still has its 640 x 480 pixels, but its flag now says that their alpha bytes do not count. With the new lines the same call also returns -1, and image keeps per_pixel_alpha 1, because the only picture the load has touched by then is a local one.

A failure inside decode can do more damage, since decode receives the caller's image as well. A decoder that stores a size before it gives up leaves a width and height that no longer match the pixels. probe_psd probably does exactly this, because it takes the size of a picture that it then refuses. I do not want to depend on how tidy each decoder is when it fails, so the loader has to guarantee the result itself.

The opposite direction has a gap too. make_missing_picture sets the size, the alpha flag and one pixel, and the figure branch does the same for its 2 x 2 picture, but neither touches gif_frames. If image holds a GIF with 12 recorded frames and the next name is missing, the present lines return 0 with a 1 x 1 picture that still carries those 12 frames, unless allocate_pixels happens to drop them, which it probably does not. With the new lines the result is again 0 and a 1 x 1 picture, but gif_frames is empty.

Both gaps have one cause, so I prefer one remedy: build each result in a fresh PixelImage called loaded, and move it into image only once the load can no longer fail. A fresh PixelImage starts with per_pixel_alpha 0 and no GIF frames, so the explicit reset of the flag is no longer needed. PixelImage has a noexcept move assignment, so the handover copies no pixels and cannot fail halfway.

The alternative is to stay in place and repair things piece by piece: move the flag reset below the kind check, save the old fields before decode and restore them on failure, and reset gif_frames in two branches. That still breaks for the pixel buffer, because a decoder that has resized or partly written it cannot be undone without a copy made beforehand. It would also need attention again whenever PixelImage gains a field.

The price is memory. Until the handover, the old pixels and the new ones exist together, and a buffer of the right size is no longer reused. For one layer picture at a time I accept that, since keeping the old picture is precisely the point. A caller that held a raw pointer into image.pixels across a load would now find that the buffer has been replaced. That was already unsafe whenever the size changed, so I expect no such caller, but it is worth checking. The caller in layer_set_command.cpp passes its picture by reference and compares the result with 0, which keeps working.

The missing-file path needs one more correction. make_missing_picture ignores the result of allocate_pixels, so the load returns 0 even when that allocation has failed. If I moved such a picture into image, I would replace a good picture with an unusable one. The helper therefore returns a bool, and load_image_file answers false with -1. allocate_pixels reports its own failures, so no second message is needed.

The figure branch gets the same shape. Its 2 x 2 picture moves into make_figure_picture, which also returns false when the allocation fails, and load_image_file turns that into -1 as it does today. The name under which the file was found still goes to allocate_pixels for the report. The last two steps, normalise_transparent and the move, sit together in hand_over, because the missing-file path returns early and must finish in the same order as the other path.

Some things must not shift. The last-load time is still set only after a decoded picture or a figure placeholder, not for a missing file and not on failure. found is still cleared at the start and filled by the lookup, so after a failed decode it still names the file. The picture is what becomes all-or-nothing, not the reported name. The comment above decode should also say that a failed decode may leave its image partly filled, so that nobody later passes the caller's picture there again.

A test should start with a picture of known size and pixels and per_pixel_alpha 1, then load an unsupported kind and a damaged file of a supported kind, expecting -1 and every field unchanged each time. Another should load a GIF, then a missing name and a figure into the same image, and check that gif_frames is null while the sizes are 1 x 1 and 2 x 2. The allocation failure is hard to provoke for a picture that small, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 /*
  * Loads a picture named by a script. The resource lookup resolves the name with its fallback. A
  * missing file becomes a 1 x 1 picture, and a kind with no decoder is reported and rejected. Any
- * other file is read and passed to decode by its kind. Every successful path ends in
- * normalise_transparent, and only a decoded or placeholder-figure load updates the last-load time.
+ * other file is read and passed to decode by its kind. Every load builds a picture of its own, and
+ * the caller's picture is replaced only on success, after normalise_transparent. Only a decoded or
+ * placeholder-figure load updates the last-load time.
  */
 #include "image/image_loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/message_numbers.h"
 #include "base/messages.h"
@@ -17,13 +21,33 @@
 
 using resource::FileKind;
 
-// The picture for a missing file: one pixel of value 0, without per-pixel alpha.
-void make_missing_picture(PixelImage& image, Messages& messages) {
-  allocate_pixels(image, 1, 1, {}, messages);
+// The picture for a missing file: one pixel of value 0, without per-pixel alpha. False when the
+// buffer cannot be allocated, which allocate_pixels reports.
+bool make_missing_picture(PixelImage& image, Messages& messages) {
+  if (!allocate_pixels(image, 1, 1, {}, messages)) return false;
   image.width = 1;
   image.height = 1;
   image.per_pixel_alpha = 0;
   image.set_pixel(0, 0, 0);
+  return true;
+}
+
+// The picture for an animated figure, which has no player on this platform: 2 x 2 pixels that
+// draw nothing. False when the buffer cannot be allocated, which allocate_pixels reports under
+// `name`.
+bool make_figure_picture(PixelImage& image, std::string_view name, Messages& messages) {
+  if (!allocate_pixels(image, 2, 2, name, messages)) return false;
+  image.width = 2;
+  image.height = 2;
+  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+  image.per_pixel_alpha = 1;
+  return true;
+}
+
+// The last step of a successful load: the finished picture takes the place of the caller's.
+void hand_over(PixelImage& loaded, PixelImage& image) {
+  normalise_transparent(loaded);
+  image = std::move(loaded);
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
       load_command_name_(std::move(load_command_name)) {}
 
 // Failures of the JPEG and GIF decoders get an extra message naming the kind. The other decoders'
-// results are returned unchanged, and any kind not listed fails with 1.
+// results are returned unchanged, and any kind not listed fails with 1. A failed decode may leave
+// image partly filled (probe_psd takes the size before it refuses), so image must be a picture
+// that can be thrown away, not the caller's.
 int ImageLoader::decode(int kind, const std::vector<std::uint8_t>& bytes, PixelImage& image,
                         std::string_view name) {
   switch (static_cast<FileKind>(kind)) {
@@ -75,18 +101,16 @@
   // located is negative on failure and 1 when nothing was found. Any other value means handle
   // describes a file.
   if (located < 0) return -1;
+  // The load fills a fresh picture. A failure leaves the caller's picture as it was, and after a
+  // success nothing of the earlier one (alpha flag, GIF frames) is left in it.
+  PixelImage loaded;
   if (located == 1) {
-    make_missing_picture(image, messages_);
-    normalise_transparent(image);
+    if (!make_missing_picture(loaded, messages_)) return -1;
+    hand_over(loaded, image);
     return 0;
   }
-  image.per_pixel_alpha = 0;
   if (handle.kind == FileKind::kPsb) {
-    // No animated-figure player on this platform: a 2 x 2 picture that draws nothing.
-    if (!allocate_pixels(image, 2, 2, found, messages_)) return -1;
-    image.width = image.height = 2;
-    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
-    image.per_pixel_alpha = 1;
+    if (!make_figure_picture(loaded, found, messages_)) return -1;
   } else {
     // The kind is checked before reading, so an unsupported file is reported with the command name
     // and is never read.
@@ -97,9 +121,9 @@
       return -1;
     }
     if (resources_.read_resource(handle, found) != 0) return -1;
-    if (decode(static_cast<int>(kind), handle.data, image, found) != 0) return -1;
+    if (decode(static_cast<int>(kind), handle.data, loaded, found) != 0) return -1;
   }
-  normalise_transparent(image);
+  hand_over(loaded, image);
   last_load_ms_ = clock_.now_ms();
   return 0;
 }
